A running lesson cannot be stopped for a moment. Once the window is shown its timer keeps going until the window closes, so a child who is called away misses part of the lesson, and closing starts it over.

Let the middle mouse button pause the lesson, with a clear pause sign over the picture. While paused, the timer stands still and pointer moves and arrow keys have no effect. Any mouse press, Enter or Space resumes without counting as a choice. The exit button and Escape should still leave as usual. Showing the window again must never bring up a paused lesson.

FormShow enables Timer1 and FormClose disables it, and the lines I am working on offer nothing in between. FormClose also puts LessonState.Phase back to kPhaseIdle, and FormShow starts an idle lesson from the introduction. Closing the window is therefore no substitute for a pause, because it throws the lesson's position away. What is missing is a state in which the window stays open, the lesson keeps its place and the timer does not run.

The constructor is the natural place for this, because every timer tick, paint, mouse event and key passes through a lambda that it assigns. At present those lambdas only forward their arguments. If the pause is decided there, PaintBox1Paint, PaintBox1MouseDown, PaintBox1MouseMove and FormKeyDown need to know nothing about it. Code that calls those methods directly, as the tests do with FormShow, also gets the same behaviour from them as before.

I need a control that the lesson does not already use. The key codes the platform layer declares are Enter, Space, Escape, the arrows and F11, and all of them have a job: the arrows move over the jars, Enter and Space choose, Escape leaves, and F11 toggles full screen. TMouseButton does have mbMiddle, which makes a deliberate gesture that is unlikely to be pressed by accident. The cost is that a middle press during a running lesson no longer reaches PaintBox1MouseDown. I doubt that anyone relies on a middle press to choose a jar, but it is worth checking how that handler treats the button.

The pause needs a flag of its own. Reading Timer1->Enabled() would save a variable, but it would treat any stopped timer as a pause. A test that stops the timer and drives the handlers by hand would then find its clicks swallowed. I keep LessonPaused at file scope, next to the other lesson globals but in an unnamed namespace, since no other file has a reason to touch it. SetLessonPaused changes the flag, the timer and the picture together, so they stay in step. Enabling a TTimer counts its interval anew, so the step that was interrupted gets a whole interval after the pause.

The player has to see why nothing moves, so the paint handler draws a sign after PaintBox1Paint has finished. Drawing it on the paint box's canvas and not into BackBuffer keeps it out of the composed frame, so the repaint on resume should remove it without special handling. The paint box is 800 by 600. The silver plate therefore covers x from 320 to 480 and y from 220 to 380, and the two blue bars span 352 to 384 and 416 to 448 horizontally. I use clSilver and clBlue because the form and the paint box already have those colours.

Take a middle press at (400, 300) while the lesson runs, followed by a left press at the same point. Today the first press goes to PaintBox1MouseDown with mbMiddle and Timer1 carries on, and the second goes there as an ordinary left press. With the new wiring the first press sets LessonPaused, disables Timer1 and shows the sign. The second clears the flag, enables Timer1 and returns before PaintBox1MouseDown, provided the exit button does not lie under that point. The player's wake-up click therefore cannot be taken for an answer.

Leaving from a pause needs more care. A left press for which OverExitButton is true, and the Escape key, must still do their work. I lift the pause first and then pass the event on, instead of passing it on while the timer is stopped. There is a farewell phase among the lesson phases, and leaving may well go through it. If it does, a timer that stayed disabled would leave the window stuck there. Resuming first is right whether the handler closes the window at once or lets the sequencer finish.

The other input during a pause is simpler. Pointer moves are dropped, so the highlight cannot wander while the lesson stands still. Enter and Space resume and go no further, which matches their role as the keyboard's click. With VK_LEFT, for example, FormKeyDown is called today, whereas during a pause the lambda returns with key untouched and the lesson stays paused. A clip that is already being spoken probably plays to its end, since I only stop the timer, and that seems acceptable.

The window can also be closed while paused, from its title bar for instance. FormClose therefore clears LessonPaused along with resetting the lesson's phase, number, step and wait. FormShow clears it as well, because it enables Timer1 whatever the phase is. If the window were hidden without being closed and then shown again, a leftover flag would put a pause sign over a running lesson.

A test should work through the assigned handlers, since direct calls to the methods bypass the pause. It should check that a middle press leaves Timer1 disabled and LessonState unchanged. It should then check that a left press on a jar enables the timer again without choosing anything, and that Space does the same. A pause followed by FormClose and FormShow should give a running timer, with a left press reaching the lesson at once. Escape during a pause should have the same outcome as Escape without one.

@@ -2,6 +2,8 @@
  * Builds the lesson window and holds the state its painter and sequencer share. The constructor
  * wires the handlers. Creating the form sizes the back buffer and puts the lesson at idle, showing
  * it starts the introduction and the timer, and closing it stops the timer and returns to idle.
+ * The middle mouse button pauses the lesson; the wiring in the constructor keeps input from the
+ * handlers until the lesson resumes.
  */
 #include "lesson/F1figure.h"
 
@@ -17,6 +19,42 @@
 std::int32_t MaxNumber = -1;
 TBitmap* BackBuffer = nullptr;
 TF1fig* F1fig = nullptr;
+
+namespace {
+
+// True from the middle press that pauses the lesson until it resumes or the window closes.
+bool LessonPaused = false;
+
+// The pause sign: a square plate in the middle of the paint box with two upright bars on it.
+constexpr int kPausePlateSize = 160;
+constexpr int kPauseBarWidth = 32;
+constexpr int kPauseBarHeight = 96;
+constexpr int kPauseBarGap = 32;
+
+void DrawPauseSign(platform::TPaintBox& box) {
+  const int plateX = (box.Width - kPausePlateSize) / 2;
+  const int plateY = (box.Height - kPausePlateSize) / 2;
+  const int firstX = (box.Width - kPauseBarGap) / 2 - kPauseBarWidth;
+  const int secondX = (box.Width + kPauseBarGap) / 2;
+  const int barY = (box.Height - kPauseBarHeight) / 2;
+  platform::TCanvas& canvas = box.Canvas();
+  canvas.FillRect(
+      platform::Rect(plateX, plateY, plateX + kPausePlateSize, plateY + kPausePlateSize),
+      platform::clSilver);
+  canvas.FillRect(platform::Rect(firstX, barY, firstX + kPauseBarWidth, barY + kPauseBarHeight),
+                  platform::clBlue);
+  canvas.FillRect(platform::Rect(secondX, barY, secondX + kPauseBarWidth, barY + kPauseBarHeight),
+                  platform::clBlue);
+}
+
+void SetLessonPaused(TF1fig& form, bool paused) {
+  LessonPaused = paused;
+  // Enabling counts the interval anew, so the interrupted step gets a whole one after the pause.
+  form.Timer1->SetEnabled(!paused);
+  form.PaintBox1->Repaint();
+}
+
+}  // namespace
 
 TF1fig::TF1fig() : PaintBox1(new platform::TPaintBox(this)), Timer1(new platform::TTimer()) {
   Caption = "ЗЕНТРОВИК:   Лумпасы";
@@ -34,14 +72,34 @@
   OnShow = [this](TObject* s) { FormShow(s); };
   OnClose = [this](TObject* s, platform::TCloseAction& action) { FormClose(s, action); };
   OnDestroy = [this](TObject* s) { FormDestroy(s); };
-  PaintBox1->OnPaint = [this](TObject* s) { PaintBox1Paint(s); };
+  PaintBox1->OnPaint = [this](TObject* s) {
+    PaintBox1Paint(s);
+    if (LessonPaused) DrawPauseSign(*PaintBox1);
+  };
+  // The press that resumes is not a choice. Only leaving goes on to the handler, and the timer
+  // runs again by then in case the lesson still has steps to take.
   PaintBox1->OnMouseDown = [this](TObject* s, platform::TMouseButton button, TShiftState shift,
-                                  int x, int y) { PaintBox1MouseDown(s, button, shift, x, y); };
+                                  int x, int y) {
+    if (LessonPaused) {
+      SetLessonPaused(*this, false);
+      if (button != platform::TMouseButton::mbLeft || !OverExitButton(x, y)) return;
+    } else if (button == platform::TMouseButton::mbMiddle) {
+      SetLessonPaused(*this, true);
+      return;
+    }
+    PaintBox1MouseDown(s, button, shift, x, y);
+  };
   PaintBox1->OnMouseMove = [this](TObject* s, TShiftState shift, int x, int y) {
-    PaintBox1MouseMove(s, shift, x, y);
+    if (!LessonPaused) PaintBox1MouseMove(s, shift, x, y);
   };
   Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
   OnKeyDown = [this](TObject* s, std::uint16_t& key, TShiftState shift) {
+    if (LessonPaused) {
+      const bool leaves = key == platform::VK_ESCAPE;
+      if (!leaves && key != platform::VK_RETURN && key != platform::VK_SPACE) return;
+      SetLessonPaused(*this, false);
+      if (!leaves) return;
+    }
     FormKeyDown(s, key, shift);
   };
 }
@@ -74,6 +132,8 @@
     LessonState.Phase = kPhaseIntroduction;
     LessonState.Number = 0;
   }
+  // The timer runs from here in any phase, so no pause may be left over.
+  LessonPaused = false;
   Timer1->SetEnabled(true);
 }
 
@@ -85,6 +145,7 @@
   LessonState.Number = -1;
   LessonState.Step = -1;
   LessonState.Wait = 0;
+  LessonPaused = false;
   // The close action stays "hide": the window serves every lesson.
   Fmain->Show();
 }
